Text reads already use the record's direct UTF-8 access when the record offers it, but converted number reads and text writes still pass each value through a VARIANT. A number kept as text is turned into a UTF-16 string just to be parsed, and a written text is converted to UTF-16 first. Let these two operations use the direct access as well, and keep the VARIANT route for records without it. Values, misses and the handling of null text stay as they are. If memory runs out during a direct text write, the caller gets the record's own result code.

ReadFieldText already asks the record for ICatalogRecordText and, when it gets that interface, copies the UTF-8 bytes straight into the caller's string. ReadFieldInt and WriteFieldText do not ask. ReadFieldInt fetches a plat::Variant with GetField and converts it with ChangeType to VT_I4, and WriteFieldText builds a plat::Variant from the text and hands it to SetField. For a number kept as text, the read creates a BSTR that is parsed once and thrown away. For a written text, the whole string is turned into UTF-16 before the record sees it.

The interface already covers both cases. GetFieldInt promises what converting GetField's value to VT_I4 gives, and SetFieldUtf8 promises the same checks, answers and stored bytes as SetField with a VT_BSTR made from the same UTF-8 bytes. So I can take the shorter route without inventing any conversion here. The settings accessors read numbers and write texts through these functions, and the record updater writes texts through them, so the benefit reaches them without any change to their calls.

With three users of the interface, I do not want three copies of the QueryInterface and Release pair. I put the query into a small local function, QueryDirect, which returns a std::unique_ptr whose deleter calls Release. A failed query gives a null pointer, and so does a query that succeeds but leaves the pointer null, because the unique_ptr then simply holds null. That matches the present condition in ReadFieldText, which requires both a success code and a non-null pointer.

The owning pointer also fixes a weakness in ReadFieldText. Today text->assign runs before reader->Release, and assign can throw std::bad_alloc. If it does, Release is skipped and the record keeps a reference that nobody gives back. With the unique_ptr the reference goes back on that path too. The order still matters in the normal case: the bytes belong to the record, so the copy has to finish while the interface is held, and it does, because the pointer lives until the end of the if block.

ReadFieldInt needs care with its out parameter. The comment above it says that *value is left untouched on any failure, whereas GetFieldInt sets its own out parameter to 0 unless it answers S_OK. Passing value straight through would therefore overwrite the caller's number on a miss. I read into a local plat::LONG and assign it only after S_OK. The comparison has to be with S_OK itself, because S_FALSE is how GetFieldInt says that the value does not convert, and plat::FAILED would let it pass as a success.

Take a field that holds the text "1999". Today GetField delivers it as a VT_BSTR, ChangeType parses it, and the caller gets 1999 and true. With the direct access GetFieldInt answers S_OK with 1999, and the caller gets the same. Now take the text "abc" and a caller whose variable holds 7. Today ChangeType fails with a type mismatch, the function returns false and the variable stays 7. On the new route GetFieldInt answers S_FALSE and sets the local number to 0, the function returns false, and the variable is still 7.

For WriteFieldText I first replace a null pointer with "", so both routes see the same text and a null still stores an empty string instead of removing the field. The direct route then needs a byte count, which std::strlen supplies. Writing "Été" passes 5 UTF-8 bytes to SetFieldUtf8, where today the same call builds a BSTR of 3 UTF-16 characters for SetField. The HRESULT of SetFieldUtf8 is returned as it is, without a second attempt through the VARIANT, because by its contract SetField would give the same answer.

Two points about text writes deserve attention. The Variant constructor throws std::bad_alloc when memory runs out, while the direct route builds no Variant, so a shortage inside the record should come back as its result code, probably E_OUTOFMEMORY. The other point is text that is not valid UTF-8: the conversion behind the Variant constructor probably tolerates legacy bytes, and it still has to be checked that SetFieldUtf8 treats them alike. Its promise of the same stored bytes suggests that it does.

ReadFieldStoredInt looks like another candidate, but it must stay on GetField. Its job is to report a number only when the record stores it as VT_I4, and GetFieldInt converts, so a stored text "12" would suddenly count as a stored number. I add a comment there, since the next reader may otherwise be tempted to make that function match ReadFieldInt.

Tests should run the number read and the text write against two kinds of record: one that offers ICatalogRecordText and one that refuses the query. Both should agree on "1999", on "abc" with the caller's variable untouched, on a missing field, and on null and non-ASCII texts written and read back. For the record with the direct interface, a test should also check that its reference count is the same before and after a hit, a miss and a write. ReadFieldStoredInt should still refuse a number kept as text.

@@ -3,14 +3,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "plat/com/variant.h"
 
 namespace vlmapi::detail {
 
+namespace {
+
+// Gives back the reference that QueryInterface hands over, also when copying a text throws.
+struct ReleaseDirect {
+  void operator()(tarvik::ICatalogRecordText* direct) const { direct->Release(); }
+};
+using DirectRecord = std::unique_ptr<tarvik::ICatalogRecordText, ReleaseDirect>;
+
+// The record's direct access to texts and numbers, which spares a value the trip through a VARIANT;
+// null for a record that does not offer it.
+DirectRecord QueryDirect(tarvik::ICatalogRecord* record) {
+  void* direct = nullptr;
+  if (plat::FAILED(record->QueryInterface(tarvik::IID_ICatalogRecordText, &direct))) return nullptr;
+  return DirectRecord(static_cast<tarvik::ICatalogRecordText*>(direct));
+}
+
+}  // namespace
+
 // On any failure *value is left untouched, so the result has to be checked before it is used.
 bool ReadFieldInt(tarvik::ICatalogRecord* record, plat::DWORD code, int index, int* value) {
   if (!record) return false;
+  // A number kept as text is parsed by the record itself, without a BSTR made only for that.
+  if (const DirectRecord direct = QueryDirect(record)) {
+    // GetFieldInt sets its out parameter to 0 on a miss, so it gets a local one instead of value.
+    plat::LONG number = 0;
+    // S_FALSE means that the value does not convert, so only S_OK itself counts as found.
+    if (direct->GetFieldInt(code, index, &number) != plat::S_OK) return false;
+    *value = number;
+    return true;
+  }
   plat::Variant v;
   if (plat::FAILED(record->GetField(code, index, &v))) return false;
   if (plat::FAILED(v.ChangeType(plat::VT_I4))) return false;
@@ -21,18 +49,13 @@
 bool ReadFieldText(tarvik::ICatalogRecord* record, plat::DWORD code, int index, std::string* text) {
   if (!record) return false;
   // The engine's records hand out their UTF-8 texts directly, without the trip through UTF-16.
-  void* direct = nullptr;
-  // A successful QueryInterface hands over a reference, which the Release below gives back on both
-  // outcomes.
-  if (plat::SUCCEEDED(record->QueryInterface(tarvik::IID_ICatalogRecordText, &direct)) && direct) {
-    auto* reader = static_cast<tarvik::ICatalogRecordText*>(direct);
+  if (const DirectRecord direct = QueryDirect(record)) {
     const char* bytes = nullptr;
     plat::ULONG size = 0;
     // Compared with S_OK itself, so another success code such as S_FALSE also counts as not found.
-    const bool found = reader->GetFieldUtf8(code, index, &bytes, &size) == plat::S_OK;
-    // Copied by its size while the reader is still held; no terminating zero is needed.
+    const bool found = direct->GetFieldUtf8(code, index, &bytes, &size) == plat::S_OK;
+    // Copied by its size while the interface is still held; no terminating zero is needed.
     if (found) text->assign(bytes, size);
-    reader->Release();
     // Once the record offers the text interface its answer is final: a miss here does not fall
     // back to the variant read below.
     return found;
@@ -44,6 +67,8 @@
   return true;
 }
 
+// Stays with GetField even where the record offers the direct access: GetFieldInt converts, so a
+// number kept as text would pass for a stored one.
 bool ReadFieldStoredInt(tarvik::ICatalogRecord* record, plat::DWORD code, int index, int* value) {
   if (!record) return false;
   plat::Variant v;
@@ -98,7 +123,12 @@
 plat::HRESULT WriteFieldText(tarvik::ICatalogRecord* record, plat::DWORD code, int index, const char* text) {
   if (!record) return plat::E_POINTER;
   // A null text is stored as an empty string; it does not remove the field.
-  const plat::Variant v(text ? text : "");
+  if (!text) text = "";
+  if (const DirectRecord direct = QueryDirect(record)) {
+    // The answer is final here too: SetField makes the same checks, so a second try gains nothing.
+    return direct->SetFieldUtf8(code, index, text, static_cast<plat::ULONG>(std::strlen(text)));
+  }
+  const plat::Variant v(text);
   return record->SetField(code, index, &v);
 }
 
